The reader tests state in comments which keys are tried and in what order, but they mostly check how many driver calls were made. A total does not say which key was asked, or whether a key that should have been left alone was asked too. The tests for choosing a key, for giving up a failed key and for reusing a connection should check the exact sequence of key requests, so that a failure names the wrong request. Please also cover TB1T answering alone, TB0T winning over a usable TB1T, and B0AT holding an unsupported type.

The choice table describes each reading with a value and a number, `structCalls`, which is compared with the count of `StructMethod` calls in the driver's state. The comment beside the table explains the intent in more detail: keys are tried in the order B0AT, TB0T, TB1T, and a key that is read costs an information call and then a data call. The number is a summary of that sequence, and the sequence itself is never compared.

Take the row where B0AT is missing, TB0T holds 85 and TB1T holds -1. Today it expects -1.0 and 5. Five calls fit one request for B0AT and two each for the TB keys, but they fit other sequences as well. Several rows taken together narrow the order down, yet no single row states it, and a failure would only report that some other number was found instead of 5.

The check for failed keys has a clearer gap. It compares the number of requests for B0AT with `b0atCalls`, and the number for TB0T with 2. It does not look at TB1T at all. A reader that asks TB1T between the two, finds it missing and then goes on to TB0T still returns 30.5 and passes. The order of the B0AT requests relative to the TB0T requests is not checked there either.

The two connection tests are looser still. After two readings, one expects four struct-method calls, whichever keys they name. The other checks the lookup, open and release calls up to `calls[5]` and then the absence of new lookups on the following reading, but it compares nothing about the key requests that follow a successful open.

The driver fake already records what is needed. Each `Call` keeps the whole input record, which includes the key and the command. I can therefore turn the recorded calls into a list of short texts such as "TB0T info" and "TB0T bytes", and compare that list with an expected one. No change to the fake or to the reader is necessary, and a mismatch prints both lists in readable form.

I considered using `requestsFor` for each key, as the failure test does now. It filters by one key, so it loses the order between keys, and it only reveals an unexpected key if the test thinks to ask about it. Comparing `calls` by index would keep the order but would need a kind, a key and a command for every position. A list covering every struct-method call gives the order and the completeness in one comparison.

The key has to be turned back into text. `SMCReader::fourCharacterString` would do it, but then a fault in the reader's packing could be cancelled by a matching fault in its unpacking. The fake packs its codes independently for the same reason. The new `keyRequests` helper therefore shifts the four bytes out itself, highest first, so 0x54423054 becomes "TB0T". For the command it compares with the driver interface's constants `kCommandReadKeyInfo` and `kCommandReadBytes`.

A command that is neither of those two must not disappear from the list, because the old count would have included it. The helper writes such a request as the key followed by "command" and its number. Calls of other kinds, such as lookups and opens, are skipped, which matches what counting `StructMethod` does. Comparing the whole list is therefore at least as strict as comparing its length.

With the new table, the 85-degree row expects "B0AT info", "TB0T info", "TB0T bytes", "TB1T info", "TB1T bytes". The value is still -1.0 and the length is still five, but each position now has a name. The row without keys goes from 3 to "B0AT info", "TB0T info", "TB1T info", which says directly that each of the three keys is asked once and that none of them gets a bytes request.

The table also lacks a few situations. TB1T never answers while TB0T is missing, since in each row where TB1T answers, TB0T is present and refused. A row with TB1T alone at 30.5 covers this with four requests, the last two being "TB1T info" and "TB1T bytes". A second row gives both TB keys usable values, 30.5 and -1, and expects 30.5 with no request for TB1T.

The third new row puts a `ui32` under B0AT. The table already has that type under TB0T, where it is skipped, but B0AT goes through the battery decoding, which treats `ui16` differently. I expect both requests for B0AT, because the reader learns the type from the information reply and still has to fail at decoding, and then both for TB0T, giving 30.5. This is the same path as the B0AT reading at 100 degrees, which is refused and falls to TB0T.

For the failed keys I keep `b0atCalls` as it stands, because it says exactly how far the failed key gets. The expected list starts with the two B0AT steps, is resized to that count, and then receives the two TB0T steps. With a count of 1 the list is "B0AT info", "TB0T info", "TB0T bytes"; with 2 it also has "B0AT bytes" in second place. An extra request for TB1T now makes the comparison fail.

In the connection tests, two readings expect the B0AT pair twice. After the second service opens, the list must be a single B0AT pair, and the last call must use handle 0x51. The fake gives out that handle first and only advances it when an open succeeds, so the failed opens do not shift it. The next reading, with the log cleared, must consist of exactly two calls, which rules out a second open as well as a second lookup.

One detail of C++ deserves care. A braced list inside `EXPECT_EQ` has commas that the preprocessor takes as argument separators, so those lists stand in parentheses with an explicit `Requests` type. The vector gets its elements through its initializer-list constructor, so two string literals give two elements. The remaining risk is in my reading of the reader: its fallback probably treats every undecodable B0AT value alike, and the `ui32` row is the one that would show it if that were not so.

@@ -105,6 +105,34 @@
     EXPECT_EQ(SMCReader::fourCharacterString(0xFF703738u), "");
 }
 
+using Requests = std::vector<std::string>;
+
+// Every key request in the order the driver received it, as the key and the step asked for: "TB0T
+// info" or "TB0T bytes". The key is unpacked here on its own, so a fault in the reader's packing
+// shows as a wrong name.
+Requests keyRequests(const State& state)
+{
+    Requests requests;
+    for (const Call& call : state.calls) {
+        if (call.kind != Call::Kind::StructMethod) {
+            continue;
+        }
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += static_cast<char>((call.input.key >> shift) & 0xFF);
+        }
+        if (call.input.command == SMCDriver::kCommandReadKeyInfo) {
+            text += " info";
+        } else if (call.input.command == SMCDriver::kCommandReadBytes) {
+            text += " bytes";
+        } else {
+            text += " command " + std::to_string(call.input.command);
+        }
+        requests.push_back(text);
+    }
+    return requests;
+}
+
 // The state is shared with the driver that the reader will own, so a test can change it and read
 // the recorded calls even after the reader is gone. One service is present, under handle 0x1001.
 std::shared_ptr<State> smcWith(std::map<std::string, Key> keys)
@@ -119,30 +147,40 @@
     const char* name;
     std::map<std::string, Key> keys;
     std::optional<double> expected;
-    // A key that is read costs two calls, information then data; a missing key costs the
-    // information call.
-    std::size_t structCalls;
+    // A key that is read gets two requests, information then bytes; a missing key gets the
+    // information request alone.
+    Requests requests;
 };
 
 TEST(SMCReaderTests, ChoosesTheFirstUsableKey)
 {
     const Key hot{"sp78", {0x55, 0x00}};  // 85
-    // Keys are tried in the order B0AT, TB0T, TB1T. With B0AT missing and TB0T at 85, that makes 1
-    // + 2 + 2 = 5 calls, those for TB1T included. The limit that refuses 85 belongs to the choice
-    // among the TB keys, not to `decodeTemperature`, and an sp78 of 90 under B0AT is still
-    // accepted. A ui16 under TB1T is divided by 256, not taken as tenths of a kelvin, so 00 1E
-    // gives 30.
+    // Keys are tried in the order B0AT, TB0T, TB1T, and no key is asked after the one that
+    // answers. The limit that refuses 85 belongs to the choice among the TB keys, not to
+    // `decodeTemperature`, and an sp78 of 90 under B0AT is still accepted. A ui16 under TB1T is
+    // divided by 256, not taken as tenths of a kelvin, so 00 1E gives 30.
     const ChoiceCase cases[] = {
-        {"B0AT ui16 answers alone", {{"B0AT", {"ui16", {0xD7, 0x0B}}}, {"TB0T", {"sp78", {0x1E, 0x80}}}}, 29.95, 2},
+        {"B0AT ui16 answers alone", {{"B0AT", {"ui16", {0xD7, 0x0B}}}, {"TB0T", {"sp78", {0x1E, 0x80}}}}, 29.95,
+         {"B0AT info", "B0AT bytes"}},
         {"B0AT ui16 at 100 falls to TB0T", {{"B0AT", {"ui16", {0x93, 0x0E}}}, {"TB0T", {"sp78", {0x1E, 0x80}}}},
-         30.5, 4},
-        {"B0AT sp78 90 is returned", {{"B0AT", {"sp78", {0x5A, 0x00}}}, {"TB0T", {"sp78", {0x1E, 0x80}}}}, 90.0, 2},
-        {"no B0AT, TB0T flt", {{"TB0T", {"flt ", {0x00, 0x00, 0xFA, 0x41}}}}, 31.25, 3},
-        {"TB0T at 85 is skipped for TB1T", {{"TB0T", hot}, {"TB1T", {"sp78", {0xFF, 0x00}}}}, -1.0, 5},
+         30.5, {"B0AT info", "B0AT bytes", "TB0T info", "TB0T bytes"}},
+        {"B0AT of another type falls to TB0T", {{"B0AT", {"ui32", {1, 2, 3, 4}}}, {"TB0T", {"sp78", {0x1E, 0x80}}}},
+         30.5, {"B0AT info", "B0AT bytes", "TB0T info", "TB0T bytes"}},
+        {"B0AT sp78 90 is returned", {{"B0AT", {"sp78", {0x5A, 0x00}}}, {"TB0T", {"sp78", {0x1E, 0x80}}}}, 90.0,
+         {"B0AT info", "B0AT bytes"}},
+        {"no B0AT, TB0T flt", {{"TB0T", {"flt ", {0x00, 0x00, 0xFA, 0x41}}}}, 31.25,
+         {"B0AT info", "TB0T info", "TB0T bytes"}},
+        {"TB0T answers before TB1T", {{"TB0T", {"sp78", {0x1E, 0x80}}}, {"TB1T", {"sp78", {0xFF, 0x00}}}}, 30.5,
+         {"B0AT info", "TB0T info", "TB0T bytes"}},
+        {"TB1T alone", {{"TB1T", {"sp78", {0x1E, 0x80}}}}, 30.5,
+         {"B0AT info", "TB0T info", "TB1T info", "TB1T bytes"}},
+        {"TB0T at 85 is skipped for TB1T", {{"TB0T", hot}, {"TB1T", {"sp78", {0xFF, 0x00}}}}, -1.0,
+         {"B0AT info", "TB0T info", "TB0T bytes", "TB1T info", "TB1T bytes"}},
         {"TB0T of another type is skipped", {{"TB0T", {"ui32", {1, 2, 3, 4}}}, {"TB1T", {"ui16", {0x00, 0x1E}}}},
-         30.0, 5},
-        {"every key out of range", {{"B0AT", {"ui16", {0x93, 0x0E}}}, {"TB0T", hot}, {"TB1T", hot}}, std::nullopt, 6},
-        {"no keys", {}, std::nullopt, 3},
+         30.0, {"B0AT info", "TB0T info", "TB0T bytes", "TB1T info", "TB1T bytes"}},
+        {"every key out of range", {{"B0AT", {"ui16", {0x93, 0x0E}}}, {"TB0T", hot}, {"TB1T", hot}}, std::nullopt,
+         {"B0AT info", "B0AT bytes", "TB0T info", "TB0T bytes", "TB1T info", "TB1T bytes"}},
+        {"no keys", {}, std::nullopt, {"B0AT info", "TB0T info", "TB1T info"}},
     };
     for (const ChoiceCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -154,7 +192,7 @@
         } else {
             EXPECT_FALSE(celsius.has_value());
         }
-        EXPECT_EQ(state->count(Call::Kind::StructMethod), testCase.structCalls);
+        EXPECT_EQ(keyRequests(*state), testCase.requests);
     }
 }
 
@@ -237,8 +275,13 @@
         // The bytes under B0AT would decode to 29.95, so 30.5 shows that the failed key was given
         // up and TB0T answered.
         expectCelsius(reader.batteryTemperatureCelsius(), 30.5);
-        EXPECT_EQ(state->requestsFor("B0AT").size(), testCase.b0atCalls);
-        EXPECT_EQ(state->requestsFor("TB0T").size(), 2u);
+        // The failed key comes first, with as many of its two steps as it got to. Then TB0T gets
+        // both steps, and TB1T is not asked.
+        Requests expected{"B0AT info", "B0AT bytes"};
+        expected.resize(testCase.b0atCalls);
+        expected.push_back("TB0T info");
+        expected.push_back("TB0T bytes");
+        EXPECT_EQ(keyRequests(*state), expected);
         EXPECT_EQ(state->count(Call::Kind::Close), 0u);  // a failed read keeps the connection
     }
 
@@ -265,7 +308,8 @@
         // given back as soon as the connection exists, before a key is read.
         EXPECT_EQ(state->calls[2].kind, Call::Kind::ReleaseService);
         EXPECT_EQ(state->calls[2].handle, 0x1001u);
-        EXPECT_EQ(state->count(Call::Kind::StructMethod), 4u);  // the keys are read afresh each time
+        // The key is read afresh each time, both steps of it, and no other key is asked.
+        EXPECT_EQ(keyRequests(*state), (Requests{"B0AT info", "B0AT bytes", "B0AT info", "B0AT bytes"}));
         EXPECT_EQ(state->count(Call::Kind::Close), 0u);
     }
     ASSERT_EQ(state->calls.back().kind, Call::Kind::Close);
@@ -323,10 +367,15 @@
         EXPECT_EQ(state->calls[4].handle, 0x2002u);
         EXPECT_EQ(state->calls[5].kind, Call::Kind::ReleaseService);
         EXPECT_EQ(state->calls[5].handle, 0x2002u);
-
+        EXPECT_EQ(keyRequests(*state), (Requests{"B0AT info", "B0AT bytes"}));
+        EXPECT_EQ(state->calls.back().handle, 0x51u);  // failed opens use up no connection handle
+
+        // With the connection kept, a reading is the two key requests and nothing else.
         state->calls.clear();
         expectCelsius(reader.batteryTemperatureCelsius(), 29.95);
         EXPECT_EQ(state->count(Call::Kind::ServiceMatching), 0u);
+        EXPECT_EQ(keyRequests(*state), (Requests{"B0AT info", "B0AT bytes"}));
+        EXPECT_EQ(state->calls.size(), 2u);
     }
     // One close for the one open that succeeded; the failed opens leave nothing to close.
     EXPECT_EQ(state->count(Call::Kind::Close), 1u);
